When a directory write, a save or an authorization check fails with an exception, the error that comes back is often poor. authorize hands the raw exception text to the person as a denial. An exception outside std::exception escapes from authorize, perform's check and saveChanges, and a save that fails that way is reported as a refused change. An empty exception text leaves an empty message, and "std::bad_alloc" means nothing to a reader. A finished write can also still fail while its journal entry is being put together. Such failures should come back as errors with the right status and a readable sentence.

The class promises its callers that nothing is thrown and that a failure comes back as an error. The present handlers keep that promise only for exceptions derived from std::exception. authorize, the check in perform, save and saveChanges all catch const std::exception& and nothing else. Only commit has a catch (...) as well.

The gap has a different effect in each place. From authorize, from perform's check and from saveChanges, an exception of another type reaches the caller directly. From save it travels into commit, where the catch (...) turns it into directory_status::refused with "The directory could not be changed.". That is the wrong status, because the step itself succeeded and the machine file is what failed.

Take a save that throws the integer 7 after a step has recorded a change. Under the present lines save lets it pass, and commit answers with refused, which is 5109. Under the new lines save catches it and answers with saveFailed, which is 5108, and the sentence "The machine file could not be written.". commit takes the change back in both cases, because outcome holds an error either way.

The texts are the second weakness. commit, save and saveChanges all pass failure.what() on unchanged. If that text is empty, the error has no description. The program puts save errors behind "The change could not be saved: ", so a person would then read a sentence that stops at the colon. For memory exhaustion the text is typically "std::bad_alloc", which is a type name and not an explanation.

All these handlers need the same decision, so I put it into one function, failureSentence. It rethrows the exception being handled and returns a sentence for it. std::bad_alloc gives "Out of memory.", any other std::exception gives its own text, and an empty text or a foreign type gives the fallback that the handler supplies. A bare throw is valid only while an exception is being handled, so the function's comment says where it may be called.

The alternative is to add a second catch (...) to each handler, as commit already does. That would close the escapes, but it would repeat the fallback pairs in every place, and the empty text and std::bad_alloc would need still more branches. With the shared function each handler becomes a single catch (...), and the only thing that differs is the status and the fallback sentence.

save keeps its own handler, although commit would catch everything anyway. Only save knows that the failure belongs to the file and not to the step, and once the exception has reached commit that knowledge is gone. saveChanges needs the same answer, so both use saveFailure, which pairs saveFailed with the fallback about the machine file.

The authorization check is inconsistent today. When perform's check throws a std::exception, the reason goes to the log and the caller gets "The authorization could not be checked.". When authorize fails with the same exception, the caller gets the raw text as the denial. If a lookup throws std::runtime_error("index damaged"), perform answers with the readable sentence and authorize answers with "index damaged".

I let both use checkFailure, which logs the reason and returns perform's sentence. The status stays authorization_status::denied. authorization_status::internal exists and would be more exact, but authorize is documented as denying whatever it does not accept, and callers may depend on that. The log line keeps its beginning, "Could not check an authorization: ", although the source location recorded with it is now that of checkFailure.

In perform the result starts out as a denial and is overwritten when the check succeeds. With a handler that produces the denial itself, that starting value has no purpose. I let a small lambda return either the administrator's name or the denial, so who can be const. The safe direction is kept, because an exception during the check still leaves the write refused.

The refusal branch has a trap of its own. It reads the username from the authorization again, outside any handler. If the check failed because the items could not be copied, the second read can fail for the same reason and throw out of perform. claimedName therefore returns an empty name when the read throws, which matches what the journal already receives when the authorization gives no name.

The journal helper has a similar hole. record is noexcept and swallows what append throws, so that a done write does not turn into a failed one. However, it takes a finished JournalEntry, and the caller builds that entry by copying three strings and the outcome before record's try begins. If one of those copies fails after a successful save, commit throws although the change is already on disk. I pass the parts by reference, so the copies happen inside the try. In commit outcome is already an optional, so its copy is guarded as well.

What stays the same matters too. A std::runtime_error("disk full") from save still gives saveFailed with "disk full", and one from a step still gives refused with its own text. Ordinary refusals, such as a wrong password, are returned values and not exceptions, so they do not pass through failureSentence, checkFailure or saveFailure. The order in commit is also unchanged: first the undo, then the journal entry, then the answer.

Tests should pin down the status and the sentence together. The hook from Machine::setSaveHookForTesting can throw an integer during a write, and the test then expects saveFailed, a non-empty description and a machine without the change. The same hook with an empty std::runtime_error covers the fallback, and saveChanges deserves both cases. Whether Machine::save passes the hook's exceptions on unchanged still has to be checked. The guarded copies in record are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
 
 #include "platform/DirectoryAdministration.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,9 +41,49 @@
     return items.front().reveal();
 }
 
-void record(Machine& machine, JournalEntry entry) noexcept {
-    try {
-        machine.journal().append(std::move(entry));
+// The sentence for the exception being handled; to be called from within a catch block only.
+// `otherwise` stands in for an exception that explains nothing: one with an empty text, or one that
+// is no std::exception.
+std::string failureSentence(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? std::string(otherwise) : text;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The denial for an authorization whose check threw, called from within a catch block. The reason
+// goes to the log; the caller learns only that there was no answer.
+PlatformError checkFailure() {
+    logError("Could not check an authorization: " + failureSentence("unknown exception"));
+    return denied("The authorization could not be checked.");
+}
+
+// The error for a save that threw, called from within a catch block.
+PlatformError saveFailure() {
+    return {directory_status::saveFailed, failureSentence("The machine file could not be written.")};
+}
+
+// The name a refused authorization claims, for the journal; empty if it gives none or if reading it
+// fails, as it may when the check failed for the same reason.
+std::string claimedName(const Authorization& authorization) noexcept {
+    try {
+        return firstItem(authorization, "username").value_or("");
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes the parts of the entry rather than a finished one, so that copying them is guarded too.
+void record(Machine& machine, const std::string& who, const std::string& operation,
+            const std::string& target, const std::optional<PlatformError>& error) noexcept {
+    try {
+        machine.journal().append({who, operation, target, error});
     } catch (...) {
         // A journal that cannot grow must not turn a done write into a failed one.
     }
@@ -93,8 +135,9 @@
             items["uid"].emplace_back(std::to_string(user->uid));
         return std::make_shared<Authorization>(AuthenticationConfiguration::shared().rights(),
                                                std::move(items));
-    } catch (const std::exception& failure) {
-        return denied(failure.what());
+    } catch (...) {
+        // The same answer as a write gets when its check throws.
+        return checkFailure();
     }
 }
 
@@ -125,18 +168,18 @@
     if (!machine_)
         return PlatformError{directory_status::refused, "No machine is in use."};
     std::lock_guard lock(writeMutex());
-    // Starts out as a denial, so an exception during the check leaves the write refused.
-    Result<std::string> who = denied("The authorization could not be checked.");
-    try {
-        who = administrator(authorization);
-    } catch (const std::exception& failure) {
-        logError(std::string("Could not check an authorization: ") + failure.what());
-    }
+    // An exception during the check counts as a denial, so it leaves the write refused.
+    const auto who = [&]() -> Result<std::string> {
+        try {
+            return administrator(authorization);
+        } catch (...) {
+            return checkFailure();
+        }
+    }();
     // A refused attempt is journaled under the name the authorization claims, or an empty one if
-    // it gives none. The step never runs.
+    // it gives none that can be read. The step never runs.
     if (!who) {
-        record(*machine_,
-               {firstItem(authorization, "username").value_or(""), operation, target, who.error()});
+        record(*machine_, claimedName(authorization), operation, target, who.error());
         return who.error();
     }
     return commit(*who, operation, target, step);
@@ -157,18 +200,17 @@
         // below.
         if (!outcome && !change.empty())
             outcome = save();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Exceptions become an outcome here so that control still reaches the undo and the journal
-        // entry.
-        outcome = PlatformError{directory_status::refused, failure.what()};
-    } catch (...) {
-        outcome = PlatformError{directory_status::refused, "The directory could not be changed."};
+        // entry. They come from the step: save answers for its own.
+        outcome = PlatformError{directory_status::refused,
+                                failureSentence("The directory could not be changed.")};
     }
     // Covers a step that stopped halfway as well as a failed save, so the machine in memory does
     // not keep a change the caller was told had failed.
     if (outcome)
         change.undo();
-    record(*machine_, {who, operation, target, outcome});
+    record(*machine_, who, operation, target, outcome);
     return outcome;
 }
 
@@ -179,8 +221,9 @@
         return std::nullopt;
     try {
         machine_->save();
-    } catch (const std::exception& failure) {
-        return PlatformError{directory_status::saveFailed, failure.what()};
+    } catch (...) {
+        // Caught here and not left to commit, which would report a refused change instead.
+        return saveFailure();
     }
     return std::nullopt;
 }
@@ -193,8 +236,8 @@
     std::lock_guard lock(writeMutex());
     try {
         return machine_->saveIfChanged();
-    } catch (const std::exception& failure) {
-        return PlatformError{directory_status::saveFailed, failure.what()};
+    } catch (...) {
+        return saveFailure();
     }
 }
 
